Sustained horn chords in the jingle note tables are written out one row per key, and those rows repeat the same start, length, gain and voice. The closing chord of `MakeGameOver` needs four rows that differ only in their key. Retiming or rebalancing such a chord means making the same change in several rows, and a missed one leaves the chord ragged without any compile error.

Let a table state a chord's shared values once, together with its keys. Single notes should stay as short to write as they are now, and the jingles must sound exactly as before.

Each Make function holds a `constexpr` array of `Note`, and `PlayAll` passes its elements one by one to `PlayNote`. A `Note` has exactly one key, so a chord has to be spelled as several elements. All six tables contain at least two horn rows that agree in start, length, gain and voice and differ only in the key. In `MakeGameOver` the keys 60, 64, 67 and 72 each repeat 1.12f, 1.24f, 0.25f and `kHorn`.

The repetition hides intent as well as costing space. Someone reading `MakeLevelComplete` has to compare three rows field by field to see that 72, 76 and 79 form one chord under the lead note 84. Someone shortening that chord has to change 0.68f in each of the three rows. If one is missed, the table still compiles and the key simply rings longer than its neighbours, which is easy to overlook by ear.

The missing piece is a row that can carry more than one key. I cannot extend `Note` itself, because it is declared in `instruments.h` and is the parameter type of `PlayNote`. It also describes a single sounding note correctly as it stands. So I want a file-local `Row` with the same field order as `Note`, but with a small `Keys` type where the `int` key was, and `PlayAll` turns each row back into plain `Note` values.

The obvious alternative is a separate chord helper called next to `PlayAll`. That fits badly, because `PlayAll` also calls `Finish`, so the chord would have to be added before the whole table. Samples are accumulated as floats, and float addition is not associative, so mixing the chord in at a different point could change the last bits of some samples. Expanding the chord at its own position in the table avoids that question, since `PlayNote` then receives the same notes in the same order.

`Keys` gets a constructor taking one required key and three optional ones, and it is deliberately not `explicit`. A row such as `{0.0f, 0.11f, 67, 0.6f, kHorn}` therefore still compiles as written, with 67 converting to a one-key `Keys`, while a chord is written as `{60, 64}` in the same position. Four places are enough for the largest chord here, and a fifth key is a compile error instead of being dropped silently. A constructor from `std::initializer_list` would also work, but it would need a stored count and a length check for no gain at this size.

Unused places hold `kNoKey`, which is -1. Zero would be a poor marker because 0 is a valid MIDI note number, whereas a negative value cannot clash with one. `PlayAll` skips those places, so `PlayNote` never sees the marker. Everything in `Keys` and `Row` is usable in constant expressions, so the tables remain `constexpr`.

For a concrete case, take the held pair in `MakePromotion`. Today two elements produce `PlayNote` calls with `{0.3f, 0.74f, 60, 0.3f, kHorn}` and then `{0.3f, 0.74f, 64, 0.3f, kHorn}`. With the new form, the single row `{0.3f, 0.74f, {60, 64}, 0.3f, kHorn}` stores 60, 64, -1 and -1. The inner loop calls `PlayNote` for 60 and then 64 with the same four other values, and skips the last two places. In `MakeGameOver` the row with `{60, 64, 67, 72}` fills all four places and gives four calls, after the lead note 84 and before the pluck on 48, exactly where they fall now.

Not every group of simultaneous notes should be merged. In `MakeDemotion` the bass key 48 starts with 51 and 55 and has the same length, but its gain is 0.3f against their 0.2f, so it keeps its own row. The plucked run in `MakeHighScore` has a different start and length for each key, so it also stays as separate rows. Only the horn pair 72 and 76 there becomes a chord. Lead notes that are louder than the chord beneath them remain single rows for the same reason.

Callers should notice nothing. The six Make functions keep their signatures, and `PlayAll` still adds every note before it calls `Finish` with `kMusicPeak` and the 0.005 s fade. That ordering matters because `Finish` scales by the loudest sample of the complete mix, so the new inner loop has to sit entirely ahead of it.

A test should pin the samples themselves. Building each jingle into a `Sound` of fixed rate and size and comparing `Samples()` exactly with a mix made from the individually listed notes would catch a lost key, a swapped order or a mistyped shared value. `MakeGameOver` is the most useful case because it uses all four places, and `MakePromotion` covers the path where unused places are skipped.

@@ -15,11 +15,36 @@
 // exactly this.
 constexpr float kMusicPeak = 0.8f;
 
+// Marks an unused place in Keys; MIDI note numbers are never negative.
+constexpr int kNoKey = -1;
+
+// The keys that one table row sounds together: a plain number for a single note, or two to four
+// numbers in braces for a chord.
+struct Keys {
+    constexpr Keys(int first, int second = kNoKey, int third = kNoKey, int fourth = kNoKey)
+        : all{first, second, third, fourth} {}
+
+    int all[4];
+};
+
+// One row of a note table: like a Note, but its timing, gain and voice go for each of its keys.
+struct Row {
+    float start;   // seconds
+    float length;  // seconds, including the release
+    Keys keys;
+    float gain;  // 0..1
+    Voice voice;
+};
+
 // Every note is added before Finish runs, because Finish scales by the loudest sample of the whole
 // mix; finishing any earlier would normalise only part of the jingle.
-void PlayAll(Sound& sound, std::span<const Note> notes) {
-    for (const Note& note : notes) {
-        PlayNote(sound, note);
+void PlayAll(Sound& sound, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const int key : row.keys.all) {
+            if (key != kNoKey) {
+                PlayNote(sound, {row.start, row.length, key, row.gain, row.voice});
+            }
+        }
     }
     // A 0.005 s fade instead of Finish's 0.004 s default; at 44100 Hz that tapers about 220
     // samples at each end.
@@ -35,10 +60,10 @@
 // Its wave-table entry gives 47067 - 44 = 47023 samples, about 1.07 s at 44100 Hz; horn and mallet
 // rows only.
 void MakePromotion(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.11f, 67, 0.6f, kHorn},  {0.1f, 0.11f, 72, 0.6f, kHorn},
         {0.2f, 0.11f, 76, 0.6f, kHorn},  {0.3f, 0.74f, 79, 0.6f, kHorn},
-        {0.3f, 0.74f, 60, 0.3f, kHorn},  {0.3f, 0.74f, 64, 0.3f, kHorn},
+        {0.3f, 0.74f, {60, 64}, 0.3f, kHorn},
         {0.3f, 0.7f, 84, 0.4f, kMallet}, {0.42f, 0.6f, 91, 0.3f, kMallet},
     };
     PlayAll(sound, kNotes);
@@ -46,11 +71,11 @@
 
 // Sized to 87041 - 44 = 86997 samples, about 1.97 s at 44100 Hz; horn and mallet rows.
 void MakeDemotion(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.32f, 67, 0.6f, kHorn},   {0.3f, 0.32f, 65, 0.6f, kHorn},
         {0.6f, 0.32f, 63, 0.6f, kHorn},   {0.9f, 0.32f, 62, 0.6f, kHorn},
         {1.2f, 0.75f, 60, 0.6f, kHorn},   {1.2f, 0.75f, 48, 0.3f, kHorn},
-        {1.2f, 0.75f, 51, 0.2f, kHorn},   {1.2f, 0.75f, 55, 0.2f, kHorn},
+        {1.2f, 0.75f, {51, 55}, 0.2f, kHorn},
         {0.0f, 0.28f, 79, 0.2f, kMallet}, {0.3f, 0.28f, 77, 0.2f, kMallet},
         {0.6f, 0.28f, 75, 0.2f, kMallet}, {0.9f, 0.28f, 74, 0.2f, kMallet},
     };
@@ -59,37 +84,35 @@
 
 // Sized to 81504 samples, about 1.85 s; the only jingle using all three voices.
 void MakeHighScore(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.2f, 72, 0.6f, kMallet},   {0.12f, 0.2f, 76, 0.6f, kMallet},
         {0.24f, 0.2f, 79, 0.6f, kMallet},  {0.36f, 0.3f, 84, 0.6f, kMallet},
         {0.6f, 0.2f, 81, 0.6f, kMallet},   {0.72f, 0.2f, 79, 0.6f, kMallet},
         {0.84f, 0.2f, 84, 0.6f, kMallet},  {1.0f, 0.82f, 60, 0.45f, kPluck},
         {1.04f, 0.78f, 64, 0.45f, kPluck}, {1.08f, 0.74f, 67, 0.45f, kPluck},
-        {1.12f, 0.7f, 72, 0.45f, kPluck},  {1.0f, 0.82f, 72, 0.3f, kHorn},
-        {1.0f, 0.82f, 76, 0.3f, kHorn},    {1.0f, 0.8f, 88, 0.5f, kMallet},
+        {1.12f, 0.7f, 72, 0.45f, kPluck},  {1.0f, 0.82f, {72, 76}, 0.3f, kHorn},
+        {1.0f, 0.8f, 88, 0.5f, kMallet},
     };
     PlayAll(sound, kNotes);
 }
 
 // Sized to 51568 samples, about 1.17 s; pluck and horn rows.
 void MakeNearMiss(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.3f, 72, 0.6f, kPluck},  {0.15f, 0.3f, 76, 0.6f, kPluck},
         {0.3f, 0.35f, 79, 0.6f, kPluck}, {0.55f, 0.3f, 77, 0.6f, kPluck},
-        {0.7f, 0.46f, 76, 0.6f, kPluck}, {0.7f, 0.46f, 60, 0.2f, kHorn},
-        {0.7f, 0.46f, 67, 0.2f, kHorn},
+        {0.7f, 0.46f, 76, 0.6f, kPluck}, {0.7f, 0.46f, {60, 67}, 0.2f, kHorn},
     };
     PlayAll(sound, kNotes);
 }
 
 // Sized to 64423 samples, about 1.46 s; horn and mallet rows.
 void MakeLevelComplete(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.08f, 67, 0.6f, kHorn},    {0.09f, 0.08f, 67, 0.6f, kHorn},
         {0.18f, 0.08f, 67, 0.6f, kHorn},   {0.28f, 0.22f, 72, 0.6f, kHorn},
         {0.52f, 0.1f, 76, 0.6f, kHorn},    {0.64f, 0.1f, 79, 0.6f, kHorn},
-        {0.76f, 0.68f, 84, 0.5f, kHorn},   {0.76f, 0.68f, 72, 0.3f, kHorn},
-        {0.76f, 0.68f, 76, 0.3f, kHorn},   {0.76f, 0.68f, 79, 0.3f, kHorn},
+        {0.76f, 0.68f, 84, 0.5f, kHorn},   {0.76f, 0.68f, {72, 76, 79}, 0.3f, kHorn},
         {0.76f, 0.6f, 84, 0.3f, kMallet},  {0.86f, 0.5f, 88, 0.3f, kMallet},
         {0.96f, 0.45f, 91, 0.3f, kMallet}, {1.06f, 0.4f, 96, 0.3f, kMallet},
     };
@@ -98,13 +121,12 @@
 
 // Sized to 105561 samples, about 2.39 s, the longest jingle; all three voices.
 void MakeGameOver(Sound& sound) {
-    constexpr Note kNotes[] = {
+    constexpr Row kNotes[] = {
         {0.0f, 0.15f, 67, 0.6f, kHorn},   {0.16f, 0.15f, 72, 0.6f, kHorn},
         {0.32f, 0.15f, 76, 0.6f, kHorn},  {0.48f, 0.3f, 79, 0.6f, kHorn},
         {0.8f, 0.15f, 76, 0.6f, kHorn},   {0.96f, 0.15f, 79, 0.6f, kHorn},
-        {1.12f, 1.24f, 84, 0.55f, kHorn}, {1.12f, 1.24f, 60, 0.25f, kHorn},
-        {1.12f, 1.24f, 64, 0.25f, kHorn}, {1.12f, 1.24f, 67, 0.25f, kHorn},
-        {1.12f, 1.24f, 72, 0.25f, kHorn}, {1.12f, 1.2f, 48, 0.5f, kPluck},
+        {1.12f, 1.24f, 84, 0.55f, kHorn}, {1.12f, 1.24f, {60, 64, 67, 72}, 0.25f, kHorn},
+        {1.12f, 1.2f, 48, 0.5f, kPluck},
         {1.12f, 0.9f, 84, 0.3f, kMallet}, {1.22f, 0.9f, 88, 0.3f, kMallet},
         {1.32f, 0.9f, 91, 0.3f, kMallet}, {1.42f, 0.9f, 96, 0.3f, kMallet},
     };
